The slider is the usual way to move far through a long game, but the benchmarks hardly measure it. The jump benchmark times only the slider's input event, so the style, layout and paint that put the new turn on screen go uncounted, and dragging the slider is not measured at all. Make the jump time cover the main thread's work until the turn is rendered, without the idle wait for the next frame, and still report the event's own time. Also measure a drag through a whole game and back, with the same frame counters as stepping. Stepping's counters keep their names and meaning.

The jump benchmark evaluates a small script that sets the slider's value, dispatches an input event and returns the difference of two `performance.now()` readings taken around that. Everything in that interval is synchronous script. Style, layout and paint run later, when the browser produces its next frame, so none of their cost reaches `SetIterationTime`. If the page got a much more expensive layout after a jump, this benchmark would report the same number as before.

The rest of the measurements already treat rendering as part of the cost. The instruments have `afterRendering`, which posts a message from a frame callback so that the handler runs after that frame's rendering, and `measureFrames` uses it to fill `busy`. The jump is the one interaction that bypasses it. The tool I need is therefore already injected into every page, and the jump should use it too.

The second gap is dragging. `measureFrames` knows two behaviours, selected by a boolean: show the next turn in each frame, or do nothing. It always begins with `viewer.show(0)`, so 240 frames of stepping stay within roughly the first 240 turns, however long the game is. Dragging a slider across a game of 50,000 turns is a different load, because each frame lands hundreds of turns away from the previous one, and half of a drag there and back runs backwards. Nothing in the present code exercises that at frame rate.

For the jump I move the script into the instruments as `measureJump`. It reads the clock, moves the slider, reads the clock again as `handled`, and then requests an animation frame whose `afterRendering` callback computes the result. The simplest result would be the whole time from the event to the end of rendering, but that includes the wait until the browser starts its next frame. That wait depends on where in the frame interval the evaluation happens to arrive, and at 60 Hz it can approach 16.7 ms, which could easily hide the work I want to see.

So I add two parts instead: the time of the input event, and the time from the start of the frame to the end of its rendering. Suppose the event takes 2 ms, the frame starts 9 ms later, and rendering is done 6 ms after that start. The present lines report 2 ms. The new lines report 8 ms, and the idle 9 ms are left out. The event's 2 ms still goes into a counter of its own.

The start of the frame needs care. The timestamp passed to a `requestAnimationFrame` callback is the nominal time of the frame, and it can lie before the end of a long event handler that delayed that frame. Take an event from 100 to 112 ms, a frame timestamp of 108 ms and rendering done at 120 ms. Subtracting the timestamp directly gives 12 ms for the frame, and 24 ms in all, although only 20 ms have passed. Taking `Math.max(now, handled)` as the start gives 8 ms for the frame and 20 ms in all, so no interval is counted twice.

I considered making the jump inside a frame callback, as the stepping does, since that would remove the wait without any correction. It would go wrong if the page ever deferred its drawing to a frame callback of its own: a callback requested during a frame runs in the next one, and the measurement would end before the turn was drawn. With the slider moved first and our frame requested afterwards, a callback requested by the page in its handler runs earlier in the same frame, and its work counts except for any part that falls before the nominal start. I do not know of such deferral in the page, but this order is correct either way.

For the drag I keep a single frame loop and replace the boolean with the name of an act. `idle` and `step` do what false and true did, and `drag` moves the slider. A second loop would duplicate the bookkeeping of `stamps`, `work` and `busy`, and the two copies could drift apart, so their counters would no longer be comparable. A second boolean would permit a meaningless combination of stepping and dragging.

The drag follows a triangle: the share of the game is `1 - Math.abs(1 - 2 * frame / count)`, multiplied by the number of turns and rounded. With `count` 240 and 50,000 turns, frame 0 goes to turn 0, frame 1 to turn 417, frame 60 to turn 25,000, frame 120 to turn 50,000 and frame 240 back to turn 0. For a game of 250 turns, frame 1 goes to turn 2, so the same drag becomes a gentle one. Going both ways matters because moving backwards may cost the viewer more than moving forwards, depending on how it rebuilds an earlier turn.

The loop runs its callback one time more than its count, because it schedules another frame while `stamps.length` is at most the count. That gives 241 time stamps and 240 intervals for a count of 240. I keep this, and it suits the drag: the frame numbers handed to the act run from 0 to 240 inclusive, so the drag really ends at the turn where it began. The step act still advances by one in every callback, exactly as now.

Both the jump and the drag move the slider in the same way, so a small `moveSlider` in the instruments does it for both. It sets the value and dispatches the same input event that the present jump script dispatches. The drag thus goes through the page's own slider handling instead of calling `viewer.show` directly, which would skip whatever the page does in its input handler.

On the C++ side, the body of the stepping benchmark becomes a shared function that takes the act and fills the counters, and the two benchmarks each call it with their own act. The counter names stay as they are, including `longest_step_ms`, which for the drag means the longest slider move. Each act is still followed by an idle run of 240 frames, so late frames can be compared with what the browser misses on its own.

The jump's reported time changes its meaning, and that is the one thing a reader of earlier results must know: new figures will be higher because they include rendering. To keep the old quantity available, the mean time of the input event goes into `script_ms_mean`, using a counter averaged over the iterations, which matches what the mean iteration time showed before. I also report `shown_ms_worst`, since one slow jump among fifty disappears in a mean. The seed and the choice of turns stay the same.

A check of this work should pin down a few properties rather than absolute times, which depend on the machine. Every jump's total must be at least its event time. A drag with a count of 240 must visit the last turn at frame 120 and finish at turn 0. Stepping must still yield 241 entries in `stamps`, `work` and `busy`. An act that throws inside a frame callback would leave the promise unresolved until the evaluation times out, which is also how a failing step behaves today, so I add no separate handling for it.

@@ -11,7 +11,12 @@
 //                          frames without stepping (the browser's own), the longest interval,
 //                          the longest step, and the main thread's time per frame (step,
 //                          style, layout, paint) as median, 95th percentile and worst.
-//   BM_JumpToAnyTurn       manual time: one jump of the slider to a random turn.
+//   BM_DragSlider          the same counters while the slider is dragged, one move per frame,
+//                          from the first turn to the last and back in one iteration.
+//   BM_JumpToAnyTurn       manual time: the main thread's work for one jump of the slider to a
+//                          random turn, until the frame that shows it has been rendered,
+//                          without the wait for that frame to start; counters: the worst
+//                          jump, and the mean time of the slider's input event alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +43,13 @@
 // What the measurements add to every page, before its own scripts: when its first turn was
 // drawn (the page marks itself ready right after drawing it) and when the frame that shows it
 // had been rendered, as times since the navigation started (a message posted in a frame
-// callback runs after the frame's style, layout and paint); and measureFrames(turns, step),
-// which steps through `turns` turns, one per animation frame (with step = false it only
-// collects the frames), keeping for each frame its time stamp, the time the step took, and the
-// main thread's time from the frame's start until its rendering was done.
+// callback runs after the frame's style, layout and paint); measureFrames(count, act), which
+// starts at turn 0 and does one of `acts` in each animation frame ("step" shows the next turn,
+// "drag" moves the slider to the last turn and back, "idle" does nothing), keeping for each
+// frame its time stamp, the time the act took, and the main thread's time from the frame's
+// start until its rendering was done; and measureJump(turn), which moves the slider once and
+// gives the main thread's time until the turn was rendered, and the part of it that the
+// slider's input event took.
 const char* const Instruments = R"js((() => {
   const marks = {};
   const afterRendering = (then) => {
@@ -56,7 +64,24 @@
     requestAnimationFrame(() => afterRendering(() => { marks.shown = performance.now(); }));
   }).observe(document, { subtree: true, attributes: true, attributeFilter: ["data-ready"] });
 
-  const measureFrames = (turns, step) => new Promise((resolve) => {
+  const moveSlider = (turn) => {
+    const slider = document.getElementById("slider");
+    slider.value = turn;
+    slider.dispatchEvent(new Event("input"));
+  };
+  const acts = {
+    idle: () => {},
+    step: () => {
+      const viewer = window.quarlowView.viewer;
+      viewer.show(viewer.position + 1);
+    },
+    drag: (frame, count) => {
+      const share = 1 - Math.abs(1 - 2 * frame / count);
+      moveSlider(Math.round(share * window.quarlowView.turns));
+    },
+  };
+
+  const measureFrames = (count, act) => new Promise((resolve) => {
     const viewer = window.quarlowView.viewer;
     const stamps = [];
     const work = [];
@@ -66,17 +91,28 @@
     const tick = (now) => {
       stamps.push(now);
       const start = performance.now();
-      if (step) viewer.show(viewer.position + 1);
+      acts[act](stamps.length - 1, count);
       work.push(performance.now() - start);
       afterRendering(() => {
         busy.push(performance.now() - now);
-        if (busy.length === turns + 1) resolve({ stamps, work, busy });
+        if (busy.length === count + 1) resolve({ stamps, work, busy });
       });
-      if (stamps.length <= turns) requestAnimationFrame(tick);
+      if (stamps.length <= count) requestAnimationFrame(tick);
     };
     requestAnimationFrame(tick);
   });
-  window.quarlowBench = { marks, measureFrames };
+
+  const measureJump = (turn) => new Promise((resolve) => {
+    const start = performance.now();
+    moveSlider(turn);
+    const handled = performance.now();
+    // A frame that the event delayed can carry a time stamp from before the event's end.
+    requestAnimationFrame((now) => afterRendering(() => {
+      const rendering = performance.now() - Math.max(now, handled);
+      resolve([handled - start + rendering, handled - start]);
+    }));
+  });
+  window.quarlowBench = { marks, measureFrames, measureJump };
 })())js";
 
 // The replays and pages, made once, and one browser for all benchmarks.
@@ -159,10 +195,10 @@
     }
 };
 
-Frames frames(bool step, int turns) {
-    const JsonValue result =
-        fixture().browser->evaluate("window.quarlowBench.measureFrames(" + std::to_string(turns) +
-                                    ", " + (step ? "true" : "false") + ")");
+// `act` is one of the acts of Instruments.
+Frames frames(const std::string& act, int count) {
+    const JsonValue result = fixture().browser->evaluate(
+        "window.quarlowBench.measureFrames(" + std::to_string(count) + ", '" + act + "')");
     Frames f;
     const auto& stamps = result.find("stamps")->array();
     for (std::size_t i = 1; i < stamps.size(); ++i) {
@@ -177,24 +213,30 @@
     return f;
 }
 
-void BM_StepEveryFrame(benchmark::State& state) {
+// Does `act` in each of 240 frames, then lets 240 frames pass idle, and reports the counters.
+void measureAct(benchmark::State& state, const std::string& act) {
     if (!haveBrowser(state)) return;
     open(pageOf(state));
-    Frames stepping;
+    Frames acting;
     Frames idle;
     for (auto _ : state) {
-        stepping = frames(true, 240);
-        idle = frames(false, 240);
-    }
-    state.counters["late_frames"] = stepping.late;
+        acting = frames(act, 240);
+        idle = frames("idle", 240);
+    }
+    state.counters["late_frames"] = acting.late;
     state.counters["late_frames_idle"] = idle.late;
-    state.counters["longest_frame_ms"] = stepping.longest;
-    state.counters["longest_step_ms"] = stepping.longestStep;
-    state.counters["frame_busy_ms_median"] = stepping.busyAt(0.5);
-    state.counters["frame_busy_ms_p95"] = stepping.busyAt(0.95);
-    state.counters["frame_busy_ms_worst"] = stepping.busyAt(1.0);
-}
+    state.counters["longest_frame_ms"] = acting.longest;
+    state.counters["longest_step_ms"] = acting.longestStep;
+    state.counters["frame_busy_ms_median"] = acting.busyAt(0.5);
+    state.counters["frame_busy_ms_p95"] = acting.busyAt(0.95);
+    state.counters["frame_busy_ms_worst"] = acting.busyAt(1.0);
+}
+
+void BM_StepEveryFrame(benchmark::State& state) { measureAct(state, "step"); }
 BENCHMARK(BM_StepEveryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DragSlider(benchmark::State& state) { measureAct(state, "drag"); }
+BENCHMARK(BM_DragSlider)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_JumpToAnyTurn(benchmark::State& state) {
     if (!haveBrowser(state)) return;
@@ -202,16 +244,20 @@
     const int turns =
         static_cast<int>(fixture().browser->evaluate("window.quarlowView.turns").number().integer);
     std::mt19937 rng(7);
+    double worst = 0;
+    double script = 0;  // summed over the jumps
     for (auto _ : state) {
         const int turn = static_cast<int>(rng() % (turns + 1));
-        const JsonValue ms = fixture().browser->evaluate(
-            "(() => { const s = document.getElementById('slider'); const t = performance.now();"
-            " s.value = " +
-            std::to_string(turn) +
-            "; s.dispatchEvent(new Event('input'));"
-            " return performance.now() - t; })()");
-        state.SetIterationTime(ms.number().real / 1000.0);
-    }
+        const JsonValue times = fixture().browser->evaluate("window.quarlowBench.measureJump(" +
+                                                            std::to_string(turn) + ")");
+        const double shown = times.array()[0].number().real;
+        state.SetIterationTime(shown / 1000.0);
+        worst = std::max(worst, shown);
+        script += times.array()[1].number().real;
+    }
+    state.counters["shown_ms_worst"] = worst;
+    state.counters["script_ms_mean"] =
+        benchmark::Counter(script, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JumpToAnyTurn)
     ->Arg(0)
